The deletion tests of the job structure mostly judge what happened by counting rows in a few tables. A refusal that loses a team link or a reporting title passes, and the catalogue family answered No is left out of the comparison. Accepted deletions also need to show precisely which rows went, and a job title that is really deleted has no case at all. Please make the tests show exactly which rows a refusal keeps and which rows an accepted deletion takes, including when the rows belong to another company, so that collateral loss is caught.

The check behind nearly every refusal here is estrutura(), which returns a QList<int> holding one count for each of nine tables. Two such lists taken around a refused call are compared, and equality is read as "nothing was deleted". That reading holds only for those nine tables, and only for the number of rows in them.

The tables left out matter. The header of these functions says that a job title goes with its teams, reporting titles and links, and that a level goes with its experiences, trainings and education. TituloReporte, EquipeTitulo, TituloPlanoCarreiraBE and the attachment tables are absent from the nine names. A refusal that had already removed such a row would still produce two equal lists.

The second hole is in the guard table. The case "catalogue family answered No" inserts its family inside the call, after the first count, so Familia grows while the case runs. To tolerate that, the loop compares depois.mid(1) with antes.mid(1), which drops Familia for every case. The one case about a family therefore has no check that the family survives, beyond the false that the function returns.

Some values show it. Suppose there are n families before that case. The call inserts one, giving n + 1, and the user answers No. If the function wrongly deleted the row and still returned false, the count would be n again, and the present loop would pass with either number because it skips the first element. If the family is created before the loop, its row is already in the first snapshot as "Familia 12", say, and its absence afterwards makes the two snapshots differ.

I could simply append more names to the list of tables and keep the counts. That closes the first hole but still says little about accepted deletions: a count that falls by one does not tell which row went. I prefer a snapshot in which each row is one text, made of the table name and its key columns. Refusals compare two whole snapshots, and deletions compare the rows that disappeared with the rows that should have.

The key columns need care, because several link tables are known to me only through the columns that the fixtures write. I therefore use exactly those columns: for example TituloAreaAtividadeID with AtividadeID for a chosen responsibility, and EquipeID with TituloID for a team. Values are read by position, since PostgreSQL answers with lower-case names, and the texts are sorted in C++, so the order in which a server returns rows has no effect.

For accepted deletions I add one comparison, foramSo. It collects the rows present before and absent now, and compares them with the sorted expected rows. It also checks that the current size plus the number of missing rows equals the former size, which catches a row that appeared, or one of two identical rows that vanished. Because the snapshot covers both companies, a twin row that went along would be an unexpected line. The existing gemeaIntacta calls and count checks stay, as I do not want to trade any assertion away.

As a second example, take a title 5 that reports to title 1 and belongs to team 3. Deleting it should remove "Titulo 5", "TituloReporte 5/1" and "EquipeTitulo 3/5". If a refusal of that title lost "TituloReporte 5/1", the nine counts would be the same before and after. The new snapshots would differ by that line, so the guard case would fail. To make this real, the catalogue title in the guard test now gets a team and a superior before the loop.

The guard loop expects false from every case, so it cannot say what an accepted title deletion takes. I add a free title that shares its team and its superior with auxiliar. Only the free title's three rows may go, which tells a deletion by title from a deletion by team or by superior. I do not cover the opposite direction, where another title reports to the deleted one, because the header does not state clearly enough what happens to that row.

Levels get a similar neighbour: pleno and senior both receive an experience and an education row, and only the rows of senior may disappear. A further case counts calls of the callbacks that show a page. The header ties mostraPlanos to a refusal by levels and mostraFuncoes to a refusal by linked functions, so a catalogue title or a level answered No must not call them.

Another company's rows deserve a case of their own, one that could really fail. Rows that are blocked anyway would prove little, so I build free twin rows: a family, a title without levels, a level without functions, a function and a responsibility. Each deletion is called with the session company and with Yes queued. The header promises that every statement is limited to that company, so the snapshot must stay equal. I assert neither the answer nor the boxes there, since the rows are the point.

The snapshot now includes Colaborador, ColaboradorArea and AreaAtividadePerfilIdeal, which has a consequence in the test of a family held by people. Between its two refusals the test itself deletes people and adds an ideal profile. Comparing the second refusal with the first snapshot would then fail for reasons unrelated to the program, so I take the snapshot again just after the profile is written.

In the test of the failed function deletion, the first snapshot already lists the links by key, so the comparison after the refusal becomes stricter without further change. Before the second call the blocking row is deleted by the test, and so a new snapshot is needed there. I also link Vendas to the other title, so that a deletion that cleared links too widely would be noticed. What belongs to Compras is the same in the function test and in the family test, and it is built in one helper.

The expectations to pin are therefore exact: two choices and three people's rows for the responsibility, three rows for the free title, three for the free level. The responsibility test needs the ids of its people and links for this, so it now keeps them, and it gains a second chosen responsibility that must stay. The limit is that a snapshot holds keys only, so a row whose other columns were altered would still look the same. That is acceptable for tests about deletions.

@@ -102,15 +102,87 @@
     // Counts both companies together. The table name is put into the text because SQL parameters
     // can stand for values only, not for names.
     int linhas(const char* tabela) { return conta(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))); }
-    // Every row of the structure, both companies, to see that nothing went.
-    QList<int> estrutura()
-    {
-        // Familia must stay first in this list: the guard test drops the first element with mid(1)
-        // to leave families out of its comparison.
-        QList<int> out;
-        for (const char* t : {"Familia", "Titulo", "TituloPlanoCarreira", "AreaAtividade", "Atividade", "TituloAreaAtividade",
-                              "TituloAreaAtividadeAtividade", "ColaboradorAtividade", "TAAAACHAGenerico"})
-            out << linhas(t);
+    // Rows of one table as estrutura() writes them: the table, then the keys joined by "/".
+    static QStringList registros(const char* tabela, const QList<QList<qint64>>& chaves)
+    {
+        QStringList out;
+        for (const QList<qint64>& linha : chaves) {
+            QStringList partes;
+            for (qint64 chave : linha)
+                partes << QString::number(chave);
+            out << QStringLiteral("%1 %2").arg(QLatin1String(tabela)).arg(partes.join(QLatin1Char('/')));
+        }
+        return out;
+    }
+    // Every row of the structure and of the people tied to it, both companies, one text each and
+    // sorted. Rows are named by their keys, so a comparison tells which row went.
+    QStringList estrutura()
+    {
+        static constexpr struct {
+            const char* nome;
+            const char* chaves;
+        } tabelas[] = {
+            {"Familia", "FamiliaID"},
+            {"Titulo", "TituloID"},
+            {"TituloReporte", "TituloID, TituloIDReporte"},
+            {"EquipeTitulo", "EquipeID, TituloID"},
+            {"TituloPlanoCarreira", "TituloPlanoCarreiraID"},
+            {"TituloPlanoCarreiraBE", "TituloPlanoCarreiraID, BaseExperienciaID"},
+            {"TituloPlanoCarreiraInstrucao", "TituloPlanoCarreiraID, CategoriaID"},
+            {"AreaAtividade", "AreaAtividadeID"},
+            {"Atividade", "AtividadeID"},
+            {"AreaAtividadeCHAGenerico", "AreaAtividadeCHAGenericoID"},
+            {"AreaAtividadeCHAEspecialista", "AreaAtividadeCHAEspecialistaID"},
+            {"AreaAtividadePerfilIdeal", "FamiliaID, AreaAtividadeID"},
+            {"TituloAreaAtividade", "TituloAreaAtividadeID"},
+            {"TituloAreaAtividadeAtividade", "TituloAreaAtividadeID, AtividadeID"},
+            {"TAAAACHAGenerico", "TituloAreaAtividadeID, AreaAtividadeCHAGenericoID"},
+            {"TAAAACHAEspecialista", "TituloAreaAtividadeID, AreaAtividadeCHAEspecialistaID"},
+            {"Colaborador", "ColaboradorID"},
+            {"ColaboradorArea", "ColaboradorID, AreaAtividadeID"},
+            {"ColaboradorAtividade", "ColaboradorID, AreaAtividadeID, AtividadeID"},
+        };
+        QStringList out;
+        for (const auto& t : tabelas) {
+            QList<QList<qint64>> chaves;
+            // Read by position, because PostgreSQL answers with lower-case column names.
+            for (const QSqlRecord& r :
+                 db().records(QStringLiteral("select %1 from %2").arg(QLatin1String(t.chaves)).arg(QLatin1String(t.nome)))) {
+                QList<qint64> linha;
+                for (int c = 0; c < r.count(); ++c)
+                    linha << r.value(c).toLongLong();
+                chaves << linha;
+            }
+            out += registros(t.nome, chaves);
+        }
+        out.sort();
+        return out;
+    }
+    // Since antes exactly these rows went and none came. A row of the twin company or of a
+    // neighbour that went along is one line too many.
+    void foramSo(const QStringList& antes, QStringList esperadas)
+    {
+        const QStringList agora = estrutura();
+        QStringList sumidas;
+        for (const QString& r : antes)
+            if (!agora.contains(r))
+                sumidas << r;
+        esperadas.sort();
+        EXPECT_EQ(sumidas, esperadas) << "gone: " << sumidas.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(agora.size() + sumidas.size(), antes.size());
+    }
+    // What goes with Compras when it is linked once, with the first responsibility and
+    // negociacao chosen on that link.
+    QStringList deCompras(qint64 link)
+    {
+        QStringList out = registros("AreaAtividade", {{compras}});
+        for (qint64 a : responsabilidades)
+            out += registros("Atividade", {{a}});
+        out += registros("AreaAtividadeCHAGenerico", {{negociacao}, {logistica}, {planilhas}});
+        out += registros("AreaAtividadeCHAEspecialista", {{contratos}, {importacao}});
+        out += registros("TituloAreaAtividade", {{link}});
+        out += registros("TituloAreaAtividadeAtividade", {{link, responsabilidades[0]}});
+        out += registros("TAAAACHAGenerico", {{link, negociacao}});
         return out;
     }
 };
@@ -124,6 +196,10 @@
     // The trailing 77 here, like the 55 given to the function below, makes the row a catalogue
     // copy, which the "matriz" refusals depend on.
     const qint64 cargoMatriz = titulo(empresa, adm, QStringLiteral("9"), QStringLiteral("Cargo matriz"), 0, 77);
+    // A team and a superior, which the refused title must keep.
+    ligaEquipe(equipe(empresa, QStringLiteral("Suporte")), cargoMatriz);
+    reporte(cargoMatriz, analista);
+    const qint64 familiaMatriz = familia(empresa, QStringLiteral("CAT"), QStringLiteral("Copiada"), 0, 404);
     const qint64 cargoOcupado = titulo(empresa, adm, QStringLiteral("8"), QStringLiteral("Cargo ocupado"));
     pessoa(empresa, QStringLiteral("Ana"), cargoOcupado);
     const qint64 funcaoMatriz = funcao(empresa, adm, QStringLiteral("Função matriz"), 55);
@@ -174,12 +250,7 @@
                                   "Ideal (MPIF).")}},
         {"responsibility answered No", [&](QWidget* w) { return ExcluiResponsabilidade(base(), empresa, responsabilidades[0], w); },
          {false}, {questao}},
-        {"catalogue family answered No", [&](QWidget* w) {
-             // The family is created inside the call, after the rows were first counted, so
-             // Familia grows by one during this case.
-             const qint64 f = familia(empresa, QStringLiteral("CAT"), QStringLiteral("Copiada"), 0, 404);
-             return ExcluiFamilia(base(), empresa, f, w);
-         },
+        {"catalogue family answered No", [&](QWidget* w) { return ExcluiFamilia(base(), empresa, familiaMatriz, w); },
          {false}, {QStringLiteral("Tem certeza que deseja excluir uma familia matriz?")}},
         {"another company's title", [&](QWidget* w) {
              // A title of company 2 is passed together with the fixture's own company. The
@@ -191,9 +262,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Counted anew for each case, so that the family added by one case does not disturb the
+        // Taken anew for each case, so that a row lost in one case is not reported again by the
         // next.
-        const QList<int> antes = estrutura();
+        const QStringList antes = estrutura();
         // Lives for one iteration only, so each case starts with no boxes recorded and no answers
         // left over.
         MensagemScript script;
@@ -206,10 +277,8 @@
         // The whole list is compared, so a missing box, an extra one or a changed order fails as
         // well as a wrong text.
         EXPECT_EQ(vistas, c.mensagens);
-        const QList<int> depois = estrutura();
-        // mid(1) skips Familia, whose count rises in the case that inserts its own family. The
-        // other eight tables must be equal.
-        EXPECT_EQ(depois.mid(1), antes.mid(1));
+        // No case writes rows of its own, so every table must be equal, families included.
+        EXPECT_EQ(estrutura(), antes);
     }
     gemeaIntacta();
 }
@@ -224,7 +293,7 @@
     // This person holds a title of the family but belongs to the twin company, so the list must
     // leave the name out.
     pessoa(gemea, QStringLiteral("Pessoa da Gêmea"), analista);
-    const QList<int> antes = estrutura();
+    QStringList antes = estrutura();
     // No answers are queued: the refusal must come through the relation dialog, and the script is
     // expected to stay empty.
     MensagemScript script;
@@ -246,6 +315,9 @@
     // company's people do not block the family.
     db().execute(QStringLiteral("delete from Colaborador where EmpresaID = :e"), {{"e", empresa}});
     perfilIdeal(estoque);
+    // The test itself removed people and added a profile, so the second refusal is compared with
+    // the rows as they are now.
+    antes = estrutura();
     const Relacao p = relacaoDe([&] { EXPECT_FALSE(ExcluiFamilia(base(), empresa, adm, nullptr)); });
     EXPECT_EQ(p.texto, QStringLiteral("Essa família está relacionada com Perfil Ideal. É necessário remover o vínculo para "
                                       "poder excluir."));
@@ -267,6 +339,7 @@
     // it must be gone before either title can be.
     db().execute(QStringLiteral("insert into TituloReporte (TituloID, TituloIDReporte) values (:a, :b)"),
                  {{"a", auxiliar}, {"b", analista}});
+    const QStringList antes = estrutura();
     MensagemScript script;
     script.responde(true);
     EXPECT_TRUE(ExcluiFamilia(base(), empresa, adm, nullptr));
@@ -302,6 +375,12 @@
         EXPECT_EQ(conta(sql), 0) << sql.toStdString();
     gemeaIntacta();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from Familia where EmpresaID = 2")), 1);
+    // The same rows by name: all that hung from the family, and nothing besides.
+    foramSo(antes, deCompras(lc) + registros("Familia", {{adm}}) + registros("Titulo", {{analista}, {auxiliar}})
+                       + registros("TituloPlanoCarreira", {{junior}, {pleno}, {senior}, {aux1}})
+                       + registros("AreaAtividade", {{vendas}, {estoque}})
+                       + registros("TAAAACHAEspecialista", {{lc, contratos}})
+                       + registros("TituloReporte", {{auxiliar, analista}}));
 }
 
 TEST_F(ExclusaoEstrutura, ALevelHeldByAPersonIsListedAndAFreeOneGoesWithItsRows)
@@ -329,20 +408,124 @@
     EXPECT_EQ(linhas("TituloPlanoCarreiraBE") + linhas("TituloPlanoCarreiraInstrucao"), 0);
 }
 
+TEST_F(ExclusaoEstrutura, AFreeLevelLeavesTheRowsOfItsNeighbour)
+{
+    // Both levels require the same experience and the same education, so a deletion that went by
+    // those instead of by level would take the rows of pleno too.
+    for (qint64 n : {pleno, senior}) {
+        db().execute(QStringLiteral("insert into TituloPlanoCarreiraBE (TituloPlanoCarreiraID, BaseExperienciaID) "
+                                    "values (:n, 1)"),
+                     {{"n", n}});
+        db().execute(QStringLiteral("insert into TituloPlanoCarreiraInstrucao (TituloPlanoCarreiraID, CategoriaID) "
+                                    "values (:n, 1)"),
+                     {{"n", n}});
+    }
+    const QStringList antes = estrutura();
+    MensagemScript script;
+    script.responde(true);
+    EXPECT_TRUE(ExcluiNivelPlanoCarreira(base(), empresa, senior, nullptr, {}));
+    foramSo(antes, registros("TituloPlanoCarreira", {{senior}}) + registros("TituloPlanoCarreiraBE", {{senior, 1}})
+                       + registros("TituloPlanoCarreiraInstrucao", {{senior, 1}}));
+}
+
+TEST_F(ExclusaoEstrutura, AFreeTitleGoesWithItsOwnTeamAndReportRowsOnly)
+{
+    const qint64 livre = titulo(empresa, adm, QStringLiteral("7"), QStringLiteral("Cargo livre"));
+    const qint64 suporte = equipe(empresa, QStringLiteral("Suporte"));
+    // Auxiliar shares the team and the superior, and must keep both.
+    for (qint64 t : {livre, auxiliar}) {
+        ligaEquipe(suporte, t);
+        reporte(t, analista);
+    }
+    const QStringList antes = estrutura();
+    int paginas = 0;
+    MensagemScript script;
+    script.responde(true);
+    EXPECT_TRUE(ExcluiTitulo(base(), empresa, livre, nullptr, [&] { ++paginas; }));
+    ASSERT_FALSE(script.vazio());
+    EXPECT_EQ(script.mostradas().first().texto,
+              QStringLiteral("Tem certeza que deseja excluir o Título/Cargo Selecionado?"));
+    EXPECT_EQ(paginas, 0) << "no level stood in the way";
+    foramSo(antes, registros("Titulo", {{livre}}) + registros("EquipeTitulo", {{suporte, livre}})
+                       + registros("TituloReporte", {{livre, analista}}));
+    gemeaIntacta();
+}
+
+TEST_F(ExclusaoEstrutura, APageIsShownOnlyForTheRefusalItSolves)
+{
+    vincula(analista, compras, junior);
+    const qint64 cargoMatriz = titulo(empresa, adm, QStringLiteral("9"), QStringLiteral("Cargo matriz"), 0, 77);
+    int paginas = 0;
+    const auto mostra = [&] { ++paginas; };
+    // The two answers are for the titles. The linked level is refused before any question, and the
+    // free one finds the queue empty, which answers No.
+    MensagemScript script;
+    script.responde(true);
+    script.responde(true);
+    EXPECT_FALSE(ExcluiTitulo(base(), empresa, analista, nullptr, mostra));
+    EXPECT_EQ(paginas, 1) << "levels refuse the title";
+    EXPECT_FALSE(ExcluiTitulo(base(), empresa, cargoMatriz, nullptr, mostra));
+    EXPECT_EQ(paginas, 1) << "a catalogue title has no page to show";
+    EXPECT_FALSE(ExcluiNivelPlanoCarreira(base(), empresa, junior, nullptr, mostra));
+    EXPECT_EQ(paginas, 2) << "a linked function refuses the level";
+    EXPECT_FALSE(ExcluiNivelPlanoCarreira(base(), empresa, pleno, nullptr, mostra));
+    EXPECT_EQ(paginas, 2) << "the user said No";
+}
+
+TEST_F(ExclusaoEstrutura, FreeRowsOfAnotherCompanyStayEvenWhenAnsweredYes)
+{
+    // Nothing blocks these rows of the twin, so only the company can keep them from going.
+    const qint64 f = familia(gemea, QStringLiteral("LIV"), QStringLiteral("Livre"));
+    const qint64 t = titulo(gemea, f, QStringLiteral("G8"), QStringLiteral("Cargo livre"));
+    const qint64 n = nivelNomeado(titulo(gemea, f, QStringLiteral("G9"), QStringLiteral("Cargo com nível")), 1,
+                                  QStringLiteral("Único"));
+    const qint64 fn = funcao(gemea, f, QStringLiteral("Função livre"));
+    const qint64 a = atividade(fn, QStringLiteral("Atividade livre"));
+    struct Tentativa {
+        const char* nome;
+        std::function<void()> exclui;
+    };
+    const QList<Tentativa> tentativas{
+        {"responsibility", [&] { ExcluiResponsabilidade(base(), empresa, a, nullptr); }},
+        {"function", [&] { ExcluiFuncao(base(), empresa, fn, nullptr); }},
+        {"level", [&] { ExcluiNivelPlanoCarreira(base(), empresa, n, nullptr, {}); }},
+        {"title", [&] { ExcluiTitulo(base(), empresa, t, nullptr, {}); }},
+        {"family", [&] { ExcluiFamilia(base(), empresa, f, nullptr); }},
+    };
+    const QStringList antes = estrutura();
+    for (const Tentativa& tentativa : tentativas) {
+        SCOPED_TRACE(tentativa.nome);
+        // Yes to whatever may be asked: only the rows are judged here.
+        MensagemScript script;
+        script.responde(true);
+        script.responde(true);
+        tentativa.exclui();
+        EXPECT_EQ(estrutura(), antes);
+    }
+}
+
 TEST_F(ExclusaoEstrutura, AResponsibilityHeldByThreePeopleGoesFromThemAndFromEveryLevel)
 {
     const qint64 a = responsabilidades[0];
     // Three different people hold the responsibility through the same function, which gives the 3
     // expected in the warning.
-    for (const char* nome : {"Ana", "Bia", "Caio"})
-        responsabilidadeDaPessoa(pessoa(empresa, QString::fromUtf8(nome)), compras, a);
+    QList<qint64> pessoas;
+    for (const char* nome : {"Ana", "Bia", "Caio"}) {
+        pessoas << pessoa(empresa, QString::fromUtf8(nome));
+        responsabilidadeDaPessoa(pessoas.last(), compras, a);
+    }
     // Davi holds another responsibility of the same function. He must not be counted in the
     // warning, and his row must be the one left at the end.
     responsabilidadeDaPessoa(pessoa(empresa, QStringLiteral("Davi")), compras, responsabilidades[1]);
-    escolheResponsabilidade(vincula(analista, compras, junior), a);
     // The responsibility is chosen at two levels, so removing it from a single level link would
     // not be enough.
-    escolheResponsabilidade(vincula(analista, compras, pleno), a);
+    const qint64 noJunior = vincula(analista, compras, junior);
+    const qint64 noPleno = vincula(analista, compras, pleno);
+    escolheResponsabilidade(noJunior, a);
+    escolheResponsabilidade(noPleno, a);
+    // Another choice on the same link, which must stay.
+    escolheResponsabilidade(noJunior, responsabilidades[1]);
+    const QStringList antes = estrutura();
     MensagemScript script;
     // Two answers for two questions, the first of which is the warning about the people who hold
     // the responsibility.
@@ -358,6 +541,11 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorAtividade")), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloAreaAtividadeAtividade where AtividadeID = :a"), {{"a", a}}), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from Atividade where AtividadeID = :a"), {{"a", a}}), 0);
+    QStringList esperadas = registros("Atividade", {{a}})
+                            + registros("TituloAreaAtividadeAtividade", {{noJunior, a}, {noPleno, a}});
+    for (qint64 p : pessoas)
+        esperadas += registros("ColaboradorAtividade", {{p, compras, a}});
+    foramSo(antes, esperadas);
     gemeaIntacta();
 }
 
@@ -368,8 +556,10 @@
     escolheGenerico(l, negociacao);
     // A person's responsibility row still names Compras: the database refuses.
     responsabilidadeDaPessoa(pessoa(empresa, QStringLiteral("Eva")), compras, responsabilidades[1]);
+    // Another function linked to another title, which no deletion of Compras may touch.
+    vincula(auxiliar, vendas, aux1);
     // Taken after all the links exist, so the comparison after the failure covers them too.
-    const QList<int> antes = estrutura();
+    const QStringList antes = estrutura();
     {
         // The question is reached and answered Yes, so the guards let the function pass and the
         // error comes from the deletion itself. The unchanged counts show that no link was left
@@ -383,6 +573,7 @@
     }
     // Eva's row was the only obstacle, so the very same call must now succeed.
     db().execute(QStringLiteral("delete from ColaboradorAtividade"));
+    const QStringList desimpedida = estrutura();
     MensagemScript script;
     script.responde(true);
     EXPECT_TRUE(ExcluiFuncao(base(), empresa, compras, nullptr));
@@ -398,6 +589,7 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from AreaAtividadeCHAEspecialista where AreaAtividadeCHAGenericoID = :g"),
                     {{"g", negociacao}}),
               0);
+    foramSo(desimpedida, deCompras(l));
     gemeaIntacta();
 }
 
